When a regression case fails, the report is thin. A text that differs from its reviewed copy is described by one line only, so a single changed number looks the same as a wholly different table. The repeatability check instead prints both texts whole. The failure also does not say what the case covers or where the files of the failed run were left.

Please make a failed comparison state how many lines differ and how long each text is, and quote the first few differing lines. Both tests should report this way, with the case's description and run directories. What passes or fails must stay the same.

The present first_difference walks two texts in step and returns as soon as it meets a pair of lines that are unequal, or a line that one text has and the other lacks. That is enough to prove that something changed, but it says nothing about how much changed. expect_same_text puts that one line into its failure, so it is all that the person reading the test log gets to judge a text by.

A small example shows the cost. Take an expected text of the lines a, b, c and an actual text of a, x, c. The current function returns "line 2:" with b as expected and x as actual. If the actual text were a, x, y instead, the function would return exactly the same thing, although two of three lines are now wrong. Whether one value moved or the whole table did is the first thing I want to know after a deliberate change of behaviour, and the report hides it.

The repeatability test has the opposite problem. It compares the standard output and each output file with a plain EXPECT_EQ on the complete strings, so a failure there prints both texts in full before anything helpful appears. It also asserts a zero exit status without attaching what the process printed, while the test against the reviewed files does attach it. Both tests ask whether two texts are equal, so they should share expect_same_text.

Two useful facts are already available and go unused in the failures. RegressionCase has a shows field that describes the case, but PrintTo writes only c.name. Also, the repeatability test removes its directories only when HasFailure() is false, so the files of a failed run are still on disk, yet its comparisons do not give their path. The test against the reviewed files probably cleans up under the same condition. A small run_context function can combine the description with the directories, and SCOPED_TRACE attaches the result to each later failure in the test, including those raised inside expect_same_text.

I place the trace directly after the runs, because the directories are not known earlier. A failure before that point, such as a missing expected directory, has no run to point to and keeps its own message. run_context takes a vector of directories because one test makes a single run and the other makes two.

For the comparison, I replace the early return with a loop that runs to the end of both texts. It counts the lines of each text and the differing lines, and it quotes at most kQuotedDifferences of them, which I set to 5. For a, b, c against a, x, c the new result starts with "differing lines: 1 (lines expected: 3, actual: 3)" and then quotes line 2 in the same layout as before. For a, b, c against a, x, y the count becomes 2 and lines 2 and 3 are both quoted, so the two situations no longer look alike.

I considered a real diff that aligns inserted and deleted lines. It would describe an extra row better, because a comparison by line number counts nearly everything after the insertion as different. However, it needs much more code in a test helper, and the line totals already give the hint: expected 3 against actual 4 points to an added line. For anything deeper, the reader now has the directory and can run a proper diff tool there.

The edge cases follow from the loop. If one text ends early, each remaining line of the other counts as a difference and the missing side is quoted as "<end>", as it is today. If no line differs, the texts can only disagree about the final line break, and that message stays as it stands. When there are more than five differing lines, a closing line says how many were not shown. With seven expected lines against an empty text, five are quoted and the report ends with "2 more not shown".

The verdicts must not move. expect_same_text still fails exactly when want != got, so using it in the repeatability test is as strict as the EXPECT_EQ it replaces, and both are non-fatal. In that test the first run takes the expected role, so I name the compared text as belonging to "the second run", which makes clear what expected and actual mean there. The assertions on the exit status and on the set of outputs remain fatal.

Since the report is built only when a comparison fails, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. describe_differences is a pure function of two strings, so I can pin it down directly: one changed line, one extra line at the end, a missing final line break, and a text long enough to pass the quoting limit. That last check should confirm that line 5 is quoted, that line 6 is not, and that the remainder is counted.

@@ -20,7 +20,7 @@
 
 struct RegressionCase {
   const char* name;
-  const char* shows;
+  const char* shows;  // what the case covers; printed when a check on its run fails
 };
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
@@ -65,21 +65,43 @@
   return r;
 }
 
-// The first line on which two texts differ, for a readable failure.
-std::string first_difference(const std::string& want, const std::string& got) {
+// What a failed check on a run is about, and where the files of the run (or
+// runs) are left for inspection.
+std::string run_context(const RegressionCase& c, const std::vector<std::string>& dirs) {
+  std::string text = std::string(c.name) + ": " + c.shows;
+  for (const std::string& dir : dirs) text += "\n  files left in " + dir;
+  return text;
+}
+
+// Differing lines that a failure quotes; any others are only counted.
+const int kQuotedDifferences = 5;
+
+// Compares two differing texts line by line, for a readable failure: the
+// number of lines that differ, the length of each text and the first few
+// differing lines.
+std::string describe_differences(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::string la, lb, quoted;
+  int want_lines = 0, got_lines = 0, differing = 0;
   for (int line = 1;; line++) {
     bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "texts differ only in the final line break";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  expected: " + (ha ? la : "<end>") +
-             "\n  actual:   " + (hb ? lb : "<end>");
+    if (!ha && !hb) break;
+    if (ha) want_lines++;
+    if (hb) got_lines++;
+    if (ha && hb && la == lb) continue;
+    if (++differing <= kQuotedDifferences)
+      quoted += "\nline " + std::to_string(line) + ":\n  expected: " + (ha ? la : "<end>") +
+                "\n  actual:   " + (hb ? lb : "<end>");
   }
+  if (differing == 0) return "texts differ only in the final line break";
+  if (differing > kQuotedDifferences)
+    quoted += "\n" + std::to_string(differing - kQuotedDifferences) + " more not shown";
+  return "differing lines: " + std::to_string(differing) + " (lines expected: " +
+         std::to_string(want_lines) + ", actual: " + std::to_string(got_lines) + ")" + quoted;
 }
 
 void expect_same_text(const std::string& what, const std::string& want, const std::string& got) {
-  if (want != got) ADD_FAILURE() << what << " differs, " << first_difference(want, got);
+  if (want != got) ADD_FAILURE() << what << " differs; " << describe_differences(want, got);
 }
 
 class Regression : public ::testing::TestWithParam<RegressionCase> {};
@@ -90,6 +112,7 @@
   ASSERT_TRUE(fs::is_directory(expected)) << "no expected files for " << name;
 
   CaseRun r = run_case(name);
+  SCOPED_TRACE(run_context(GetParam(), {r.dir}));
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   EXPECT_EQ(r.result.err, "");
   expect_same_text("standard output", testutil::read_file(expected + "/stdout.txt"), r.result.out);
@@ -106,12 +129,14 @@
 TEST_P(Regression, TwoRunsWriteIdenticalFiles) {
   const std::string name = GetParam().name;
   CaseRun a = run_case(name), b = run_case(name);
-  ASSERT_EQ(a.result.status, 0);
-  ASSERT_EQ(b.result.status, 0);
-  EXPECT_EQ(a.result.out, b.result.out);
+  SCOPED_TRACE(run_context(GetParam(), {a.dir, b.dir}));
+  ASSERT_EQ(a.result.status, 0) << a.result.out << a.result.err;
+  ASSERT_EQ(b.result.status, 0) << b.result.out << b.result.err;
+  expect_same_text("standard output of the second run", a.result.out, b.result.out);
   ASSERT_EQ(a.outputs, b.outputs);
   for (const std::string& f : a.outputs)
-    EXPECT_EQ(testutil::read_file(a.dir + "/" + f), testutil::read_file(b.dir + "/" + f)) << f;
+    expect_same_text(f + " of the second run", testutil::read_file(a.dir + "/" + f),
+                     testutil::read_file(b.dir + "/" + f));
   if (!HasFailure()) {
     fs::remove_all(a.dir);
     fs::remove_all(b.dir);
@@ -120,6 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regression, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a failed comparison, which a passing case never builds.
+TEST(RegressionReport, QuotesTheFirstDifferencesAndCountsTheRest) {
+  EXPECT_EQ(describe_differences("a\nb\nc\n", "a\nx\nc\n"),
+            "differing lines: 1 (lines expected: 3, actual: 3)\n"
+            "line 2:\n  expected: b\n  actual:   x");
+  EXPECT_EQ(describe_differences("a\n", "a\nb\n"),
+            "differing lines: 1 (lines expected: 1, actual: 2)\n"
+            "line 2:\n  expected: <end>\n  actual:   b");
+  EXPECT_EQ(describe_differences("a\n", "a"), "texts differ only in the final line break");
+
+  const std::string text = describe_differences("1\n2\n3\n4\n5\n6\n7\n", "");
+  EXPECT_NE(text.find("\nline 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nline 6:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2 more not shown"), std::string::npos) << text;
+}
 
 // A case directory that the table above leaves out would silently go
 // unchecked.
